The progress window test writes out twice what happens when the timed work ends, and the copies differ only in the flag they set. State that behaviour once, so the quick and slow cases cannot drift apart, and keep both durations and every check.

The test runs the same WadProgressView twice, once for work of 100 ms and once for work of 1500 ms. Each run shows the model, starts a single-shot timer and enters exec. When the timer fires, a lambda records view.isVisible() and hides the model. That lambda is written out in both runs, and the only difference is whether it assigns seenQuick or seenSlow. Its order matters: visibility has to be read before model.Hide(), because the test expects the window to be gone once the model hides. With two copies, someone could change that order in one run and miss the other.

I give the lambda a name, endWork, and let both timers use it with a single flag, seen. The two QTimer::singleShot calls then differ only in their duration, which is the point of the test. I also considered moving the whole run, from Show to exec, into a function that returns the flag. That would remove a little more repetition, but it would hide the Show and exec sequence that the test is about, and it would move more code than the duplicated lambda justifies.

Sharing one flag carries a risk: a value left by the first run could be taken for the result of the second. I therefore set seen back to false before the second model.Show(), so the slow case starts from the same state as it does today. Capturing by reference stays safe, because endWork, seen, model and view are all locals of the test and exec runs inside it. The comment about the timer needs a small change, since the Hide that ends exec now sits in endWork.

The results stay the same. The view waits up to 500 ms before it shows itself, so with 100 ms the present code leaves seenQuick false, and the new code leaves seen false at the same check. With 1500 ms seenSlow becomes true today, and seen becomes true after its reset. Both checks that the window is not visible after exec remain, so the test still pins down the short case, the long case and the closing of the window.

@@ -86,26 +86,25 @@
 TEST(TextureMakingViews, TheProgressWindowShowsOnlyForWorkOfMoreThanHalfASecond) {
   FrmWadProgress model;
   gui::WadProgressView view(nullptr, model);
-  bool seenQuick = false;
+  bool seen = false;
+  // The end of the work: notes whether the window is up, and only then hides the model.
+  const auto endWork = [&] {
+    seen = view.isVisible();
+    model.Hide();
+  };
   model.Show();
-  // The timer is set before exec so it fires inside the view's loop. Its Hide is what ends exec,
-  // so without it the test would not return.
-  QTimer::singleShot(100, [&] {
-    seenQuick = view.isVisible();
-    model.Hide();
-  });
+  // The timer is set before exec so it fires inside the view's loop. The Hide in endWork is what
+  // ends exec, so without it the test would not return.
+  QTimer::singleShot(100, endWork);
   view.exec();
-  EXPECT_FALSE(seenQuick);
+  EXPECT_FALSE(seen);
   EXPECT_FALSE(view.isVisible());
 
-  bool seenSlow = false;
+  seen = false;
   model.Show();
-  QTimer::singleShot(1500, [&] {
-    seenSlow = view.isVisible();
-    model.Hide();
-  });
+  QTimer::singleShot(1500, endWork);
   view.exec();
-  EXPECT_TRUE(seenSlow);
+  EXPECT_TRUE(seen);
   EXPECT_FALSE(view.isVisible()) << "the window goes when the model hides";
 }
 
